The updater tests always run as system version 6.1, and none of them offers an item with a minimum system version. Cover that choice on two system versions: an update needing a newer system gives way to the newest one that fits.

The fixture's `start()` writes the literal "6.1" into `options.systemVersion`, so a test can turn automatic checks on or off but cannot choose the system it pretends to run on. The framework documents that option as the value compared with the items' minimum system version. A regression that ignored the minimum could go unnoticed, because a feed without minimums gives the same result whichever system version is passed.

I make the system version a second parameter of `start()`, defaulting to "6.1", so existing calls such as `start()` and `start(true)` configure the framework exactly as they do now. A fixture member set before `start()` would also work, but the value only matters while the options are built, and an argument shows it at the call that depends on it. The support header's `item()` already accepts extra XML to place before the enclosure, so the minimum can go in there without touching the shared helpers. The element name, `sparkle:minimumSystemVersion`, follows the appcast convention and matches the field in `AppcastItem`; the parser probably reads exactly that name.

The new test serves one feed with version 7 requiring 6.2 and version 6 requiring 6.1, both newer than the installed 5. Today `start()` can only produce the 6.1 side of that comparison. With the parameter, `start()` should record "found 6 https://u.example/6.tgz", and `start(false, "6.2")` should record "found 7 https://u.example/7.tgz" from the same feed. The first result also pins the boundary, since a minimum equal to the system version has to be accepted.

Both runs are needed. The first alone would pass if version 7 were dropped for some unrelated reason, and the second shows that it is a valid offer once the system is new enough. I use background checks, which report to the delegate without prompting or downloading, so the test needs no archive or signature. Because `calls` accumulates, the test waits for a total of one call and then two.

@@ -94,12 +94,13 @@
     fs::permissions(helper, fs::perms::owner_all);
   }
 
-  platform::Updater& start(bool automatic = false) {
+  // `systemVersion` is what the items' minimum system version is compared with.
+  platform::Updater& start(bool automatic = false, const std::string& systemVersion = "6.1") {
     UpdateFrameworkOptions options;
     options.bundle = openBundle(bundlePath.string());
     options.mainQueue = queue;
     options.userDriver = driver;
-    options.systemVersion = "6.1";
+    options.systemVersion = systemVersion;
     options.stallTimeout = 1s;
     options.feedTimeout = 5s;
     options.relaunchHelper = helper.string();
@@ -186,6 +187,25 @@
   EXPECT_THAT(delegate->lastError, HasSubstr("HTTP 404"));
   // Background checks never reach the user driver, whatever their outcome.
   EXPECT_THAT(driver->shown, IsEmpty());
+}
+
+TEST_F(UpdaterTest, ItemsNeedingANewerSystemArePassedOver) {
+  const auto minimum = [](const std::string& version) {
+    return "<sparkle:minimumSystemVersion>" + version + "</sparkle:minimumSystemVersion>";
+  };
+  server.route("/feed.xml",
+               {200,
+                appcast(item("7", "https://u.example/7.tgz", "", minimum("6.2")) +
+                        item("6", "https://u.example/6.tgz", "", minimum("6.1"))),
+                false});
+  delegate->feed = server.url("/feed.xml");
+  // On 6.1 the newest item does not fit, and a minimum equal to the system version does.
+  start().checkForUpdatesInBackground();
+  runUntilCalls(1);
+  start(false, "6.2").checkForUpdatesInBackground();
+  runUntilCalls(2);
+  EXPECT_THAT(delegate->calls, ElementsAre("found 6 https://u.example/6.tgz",
+                                           "found 7 https://u.example/7.tgz"));
 }
 
 TEST_F(UpdaterTest, UserChecksShowTheirOutcomeAndFileFeedsWork) {
